The scene tests compare the exact order of behaviour callbacks, but that record says nothing about the routines a behaviour hosts. So no test notices if a routine is cancelled after OnDestroyed instead of before it, if a scene load stops the routine of an object marked to be kept, or if StopAllRoutines reaches another behaviour's routine. Please make a hosted routine's resumes and unwinding part of the recorded order, and cover these three cases with it. Game code relies on these promises for cleanup, so a regression should fail a test. Existing checks stay.

Traced writes one entry to g_trace for each of its four overrides: OnCreated, OnStarted, OnDestroyed and OnApplicationQuit. Tests can therefore compare the order of callbacks with each other. A routine hosted by the behaviour leaves no entry, so its place relative to those callbacks cannot be read from the list. The engine's lifecycle description says that a behaviour's routines are cancelled before OnDestroyed runs, and this promise is exactly about such a relative order.

Take an object "a" with a Traced behaviour that hosts an endless routine and is destroyed before any frame. With the present Traced, the list is "a created", "a destroyed", whether the engine cancels the routine before or after OnDestroyed. Once the routine writes to the same list, the correct result is "a created", "a unwound", "a destroyed", and swapping the last two steps in the engine breaks the comparison. The difference matters to game code, because a routine that unwinds after OnDestroyed could run its cleanup on state the behaviour has already given up.

A local flag set by a guard's destructor would show that a routine was unwound, but not when that happened relative to OnDestroyed. Two flags and a check inside an override would work for one test, yet each further case would need its own arrangement. Writing to g_trace gives one order for everything, and the tests keep the vector comparison they already use. I put this in a separate method, StartTracedRoutine, instead of starting a routine in OnCreated, because a routine in every Traced would add entries to the lists that existing tests compare exactly.

The routine itself is a static coroutine, TraceFrames, that takes the tag by value. The parameter lives in the coroutine's frame, so the routine depends neither on the lambda that starts it nor on the behaviour's own tag member. A Guard object refers to that parameter and writes the "unwound" entry from its destructor. Locals are destroyed before parameters, so the reference is still valid at that point. The loop has no end, which means that the entry can appear only when the routine is cancelled, never because it finished normally.

The scene load test currently counts only "dropped destroyed" and "kept destroyed". A load that left the kept object in place but cancelled its routine would pass. With both behaviours hosting a traced routine, the load followed by one Step should give one "dropped unwound", no "kept unwound" and one "kept resumed". The last count matters on its own: a routine that is neither unwound nor resumed would be stuck, and the absence of "kept unwound" would not reveal it. I keep counts here, in the style of the checks beside them, since this test is about which object is affected and not about the full order.

StopAllRoutines needs two hosts to be tested properly, because with a single host a call that cancelled every routine of the loop would look correct. I step once so that both behaviours have started and both routines have resumed, then clear the list. After stopping the routines of "a" and stepping again, the list should be exactly "a unwound", "b resumed". The exact comparison also rules out a further "a resumed" and an "a destroyed", so it shows that the behaviour itself stays in place.

These expectations rest on the loop's contract that cancelling a host resumes its waits with TaskCancelled, and that a NextFrame wait resumes in the frame after it began. StopAllRoutines probably goes through that same host cancellation, so I expect its unwinding to happen inside the call. I avoid starting two traced routines on one behaviour, because the order in which they would unwind is not something I want to pin down.

The comment above g_trace says that Traced behaviours add each callback to the list, which would be incomplete once routines write there too, so it has to mention their resumes and unwinding. The remark about the keep mark in the scene load test should likewise say that routines run on. The checks already in that test stay as they are, and a Traced that never calls StartTracedRoutine produces the same entries as today.

@@ -12,10 +12,10 @@
 
 namespace {
 // Checks when behaviour callbacks run as objects are created, stepped, destroyed, left behind by a
-// scene load or quit, and how routines follow their host. Traced behaviours add each callback to
-// this one global list, which the fixture empties before each test, so tests can compare the exact
-// order. Creation and lookups act at once, while OnStarted, the freeing of objects and the
-// resuming of routines wait for the loop to step.
+// scene load or quit, and how routines follow their host. Traced behaviours add each callback, and
+// the resumes and the unwinding of a traced routine, to this one global list, which the fixture
+// empties before each test, so tests can compare the exact order. Creation and lookups act at once,
+// while OnStarted, the freeing of objects and the resuming of routines wait for the loop to step.
 std::vector<std::string> g_trace;
 
 struct Traced : Behaviour {
@@ -25,6 +25,22 @@
   void OnStarted() override { g_trace.push_back(tag + " started"); }
   void OnDestroyed() override { g_trace.push_back(tag + " destroyed"); }
   void OnApplicationQuit() override { g_trace.push_back(tag + " quit"); }
+
+  // Hosts an endless routine that adds an entry in each frame and one when it is unwound.
+  void StartTracedRoutine() {
+    StartRoutine([t = tag] { return TraceFrames(t); });
+  }
+  // The tag is taken by value, so it lives in the coroutine's frame and outlasts the guard.
+  static Task<void> TraceFrames(std::string t) {
+    struct Guard {
+      const std::string& name;
+      ~Guard() { g_trace.push_back(name + " unwound"); }
+    } g{t};
+    for (;;) {
+      co_await NextFrame{};
+      g_trace.push_back(t + " resumed");
+    }
+  }
 };
 struct Other : Behaviour {};
 
@@ -97,16 +113,19 @@
 
 TEST_F(SceneTest, SceneLoadKeepsOnlyMarkedObjects) {
   auto& kept = scene.CreateObject("kept");
-  kept.AddBehaviour<Traced>("kept");
-  // The mark is on the object, and its behaviours stay with it.
+  kept.AddBehaviour<Traced>("kept").StartTracedRoutine();
+  // The mark is on the object; its behaviours stay with it and their routines run on.
   kept.KeepAcrossSceneLoads();
-  scene.CreateObject("dropped").AddBehaviour<Traced>("dropped");
+  scene.CreateObject("dropped").AddBehaviour<Traced>("dropped").StartTracedRoutine();
   scene.LoadScene();
   loop.Step();
   EXPECT_NE(scene.FindObject("kept"), nullptr);
   EXPECT_EQ(scene.FindObject("dropped"), nullptr);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "dropped destroyed"), 1);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "kept destroyed"), 0);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "dropped unwound"), 1);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "kept unwound"), 0);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "kept resumed"), 1);
 }
 
 TEST_F(SceneTest, QuitTellsEveryoneBeforeDestroyingAnyone) {
@@ -150,6 +169,25 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SceneTest, RoutineIsUnwoundBeforeOnDestroyed) {
+  auto& o = scene.CreateObject("a");
+  o.AddBehaviour<Traced>("a").StartTracedRoutine();
+  scene.Destroy(o);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a created", "a unwound", "a destroyed"}));
+}
+
+TEST_F(SceneTest, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+  Traced& a = scene.CreateObject("a").AddBehaviour<Traced>("a");
+  a.StartTracedRoutine();
+  scene.CreateObject("b").AddBehaviour<Traced>("b").StartTracedRoutine();
+  loop.Step();
+  // Drops the entries of the first frame, so the list below holds only what follows the stop.
+  g_trace.clear();
+  a.StopAllRoutines();
+  loop.Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a unwound", "b resumed"}));
+}
+
 TEST_F(SceneTest, RoutineFailureIsLoggedAndOthersRunOn) {
   LogCapture log;
   Other& host = scene.CreateObject("host").AddBehaviour<Other>();
